On a TCP line, a connection that is reset, or a Modbus TCP stream that stops being MBAP, discards answers already received but not yet taken. The MBAP case also leaves lastError unset. Deliver those bytes before the hangup is reported, and record a cause.

pump treats the ends of a connection differently. When read returns 0, it sets eof and breaks, and the final return gives VU_SP_EHANGUP only once waiting() is 0. When read fails with a real error, or decode refuses the stream, it returns VU_SP_EHANGUP at once, whatever the input still holds. The serial layer passes that result to lineFailed, and the port then closes itself, so the waiting bytes are probably lost with it. vu_net.h promises the hangup only after every byte the connection brought has been taken, or when the stream cannot be decoded. The decode path also leaves lastError alone, so a host reads either an older errno or 0, which is documented as closed by the peer.

Take an RTU line where one read returns 7 bytes and the next fails with ECONNRESET in the same call. Today tail grows by 7, lastError becomes ECONNRESET and the call returns VU_SP_EHANGUP with 7 bytes waiting. With the change that call returns VU_SP_OK, and a later pump returns VU_SP_EHANGUP once the 7 bytes are taken. On a Modbus TCP line, a good answer followed by bytes that decode refuses behaves the same way, and lastError becomes EPROTO instead of keeping its old value.

The eof flag already carries the behaviour I want, so I route all three endings through one small helper that sets eof and the cause, and let the existing return decide. Waiting for input to drain inside the two early returns would need a second flag with the same meaning. EPROTO fits because lastError is an errno and the peer broke the protocol. The comment on eof has to widen, since the flag no longer means only that the peer closed.

With nothing waiting, both failures still give VU_SP_EHANGUP in the same call, and EINTR and EAGAIN are handled as before. A host does notice that the port stays open a little longer after a reset when bytes remain. Tests should pin down bytes followed by a reset, a valid answer followed by a malformed header, and a malformed header alone, checking the result, the bytes taken and lastError.

@@ -45,7 +45,7 @@
 struct Line {
     int kind = 0;
     bool connected = false;
-    bool eof = false;  // the peer closed; what it sent is still taken
+    bool eof = false;  // the connection ended; what it brought is still taken
     bool awaiting = false;
     bool refused = false;  // the connect failed at once
     uint16_t tid = 0;      // of the request outstanding
@@ -191,6 +191,13 @@
     ++l.counters.connects;
 }
 
+// Nothing more is read from the connection; err is the errno that says why,
+// 0 when the peer closed it. Input already decoded stays to be taken.
+void endInput(Line &l, int err) {
+    l.eof = true;
+    l.counters.lastError = err;
+}
+
 // Once connected, counted once; false when the connect failed.
 bool checkConnected(Line &l, int fd) {
     if (l.connected) return true;
@@ -261,22 +268,23 @@
         ssize_t r = vu::sys().read(fd, dst, static_cast<size_t>(room));
         if (r >= 0) markConnected(l);  // bytes or an orderly close: it was connected
         if (r == 0) {
-            l.eof = true;
-            l.counters.lastError = 0;
+            endInput(l, 0);
             break;
         }
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
-            l.counters.lastError = errno;
-            return VU_SP_EHANGUP;
+            if (errno != EAGAIN) endInput(l, errno);
+            break;
         }
         if (!mbap) {
             l.tail += static_cast<int>(r);
             continue;
         }
         l.rawLen += static_cast<int>(r);
-        if (!decode(l)) return VU_SP_EHANGUP;
+        if (!decode(l)) {
+            endInput(l, EPROTO);
+            break;
+        }
     }
     return l.eof && l.waiting() == 0 ? VU_SP_EHANGUP : VU_SP_OK;
 }
